The animator tests never look at the list that getAnimations answers, although the header promises every entry in the order added. Removal is checked only through the count and a look-up, and removeAllAnimations runs when the list is already empty, so a version that kept the animations would pass. Please have the tests show the list's entries with their records. Pin down that a new entry is appended with an empty record that can be filled in later, that removals keep the order of the remaining entries, and that removeAllAnimations empties a filled list.

The animator keeps its animations as a list of id and record pairs, and getAnimations exposes it with a stated contract: every entry, in the order added. Nothing in the tests reads that list. LoggingAnimator can report current ids, switches and renders, but it has no way to say what the animation list holds. That missing view is why the checks around removal are weaker than they appear.

The clearest case is the removal test. It removes animation 5 and expects getNumberOfAnimation to be 0, then calls removeAnimation(42) and removeAllAnimations on that empty list. The loop that follows shows that every action row is emptied, which is half of what removeAllAnimations promises. The other half, emptying the list, has nothing to act on. If removeAllAnimations reset only the rows, the test would still pass. In the same way, removeAnimation(42) cannot show that an unknown id leaves other entries alone.

The look-up test has a milder form of this gap. After removeAnimation(3) it expects a count of 2 and finds "second" under id 3. Both would still hold if the remaining entries had changed places. With the list turned into text, the same point can expect "3 second" followed by "4 other", which fixes both the surviving entries and their order.

I want one helper on LoggingAnimator, next to currentIDs, that walks getAnimations from getHead through getNext and gives one string per entry: the id and the clip's name. Strings suit this file, since the switch log already works that way, and a failed comparison then prints the whole list. The alternative is to call getAnimation for each id, but a look-up takes the first entry of an id, so it hides duplicates and says nothing about order.

Two details of the helper need care. The list comes back const, while the existing uses of qvAnyCast here pass a container that can be modified. I therefore copy each record into a local qvAnyContainer and cast that copy, which avoids relying on a const form of the cast that I would still have to check. The clip's name is read while the copy is alive. Also, a record may not have been filled in yet, so I ask isEmpty first and write "empty" for it. A filled record that does not yield a clip becomes "?", as in onSwitch, so the two cases stay distinct.

The empty record deserves its own test, because addAnimation promises to append one and answer a reference into the list. I add "nine" under id 9, then call addAnimation(2) directly: the list should read "9 nine", "2 empty". After adding "six" under id 6, I fill the record through the reference taken earlier and expect "9 nine", "2 two", "6 six". The reference stays good across the later addition because qvDCList stores each value in its own node. The ids are deliberately out of numerical order, so a list sorted by id would fail. Removing 2 then takes an inner entry and must leave "9 nine", "6 six".

In the removal test I add "six" and "seven" under ids 6 and 7 after animation 5 is gone. removeAnimation(42) must then leave "6 six", "7 seven", where today it runs on an empty list. After removeAllAnimations the listing must be empty and the count 0, where today the count is already 0 before the call. The present expectations still fit: neither new id is connected to an action or switched to, so the QV_RUN_FORWARD row stays [5] and the current ids stay at 5.

The existing checks all remain, and the new ones rest on what the animator's header states and on how the list links its nodes. No new include is needed, since the list type arrives with the animator's header and std::to_string comes from the string header. I leave the position of duplicate ids to the look-up test, because it already sets up two entries under id 3.

@@ -42,6 +42,26 @@
         for (unsigned i = 0; i < getCurrentAnimationIDs().getNumberOfElements(); ++i)
             ids.push_back(getCurrentAnimationIDs()[i]);
         return ids;
+    }
+
+    // "<id> <clip>" for every entry of the animation list, in its order;
+    // "<id> empty" for a record not filled in yet.
+    std::vector<std::string> listing() const
+    {
+        std::vector<std::string> entries;
+        for (const qvDCListNode<Animation>* node = getAnimations().getHead(); node; node = node->getNext())
+        {
+            qvAnyContainer record(node->m_Value.m_Second);
+            std::string name = "empty";
+            if (!record.isEmpty())
+            {
+                Clip* clip = nullptr;
+                qvAnyCast(record, clip);
+                name = clip ? clip->name : std::string("?");
+            }
+            entries.push_back(std::to_string(node->m_Value.m_First) + " " + name);
+        }
+        return entries;
     }
 
     // "<clip> blend" or "<clip> now" for every switch.
@@ -151,6 +171,7 @@
 
     animator.removeAnimation(3);
     EXPECT_EQ(2u, animator.getNumberOfAnimation());
+    EXPECT_EQ((std::vector<std::string>{"3 second", "4 other"}), animator.listing());
     qvAnyCast(animator.getAnimation(3), clip);
     ASSERT_NE(nullptr, clip);
     EXPECT_EQ("second", clip->name);
@@ -160,6 +181,24 @@
     qvAnyAssign(animator.getAnimation(99), new Clip{"scribbled"});
     EXPECT_TRUE(animator.getAnimation(98).isEmpty());
     EXPECT_TRUE(qvAnimator::emptyAnimation().isEmpty());
+}
+
+TEST(qvAnimatorTest, AnimationsAreListedInTheOrderAdded)
+{
+    LoggingAnimator animator;
+    animator.add(9, "nine");
+    qvAnyContainer& record = animator.addAnimation(2);
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_EQ((std::vector<std::string>{"9 nine", "2 empty"}), animator.listing());
+
+    // The record answered stays the one in the list while others are added.
+    animator.add(6, "six");
+    qvAnyAssign(record, new Clip{"two"});
+    EXPECT_EQ((std::vector<std::string>{"9 nine", "2 two", "6 six"}), animator.listing());
+
+    // Removing an inner entry keeps the order of the rest.
+    animator.removeAnimation(2);
+    EXPECT_EQ((std::vector<std::string>{"9 nine", "6 six"}), animator.listing());
 }
 
 TEST(qvAnimatorTest, EveryActionSwitchesToItsRow)
@@ -324,10 +363,15 @@
     // The current animation stays until the next switch.
     EXPECT_EQ(std::vector<unsigned>{5}, animator.currentIDs());
 
+    animator.add(6, "six");
+    animator.add(7, "seven");
     animator.removeAnimation(42); // held by no row, in no list
     EXPECT_EQ(ids({5}), animator.getControlActionState(QV_RUN_FORWARD));
+    EXPECT_EQ((std::vector<std::string>{"6 six", "7 seven"}), animator.listing());
 
     animator.removeAllAnimations();
+    EXPECT_EQ(0u, animator.getNumberOfAnimation());
+    EXPECT_TRUE(animator.listing().empty());
     for (unsigned action = 0; action < QV_CONTROL_ACTION_COUNT; ++action)
         EXPECT_EQ(0u, animator.getControlActionState(static_cast<qvControlAction>(action)).getNumberOfElements());
     EXPECT_EQ(std::vector<unsigned>{5}, animator.currentIDs());
